The reachability check says no for a site that is plainly answering. If the page starts to arrive but has not arrived completely when the timeout runs out, the answer is no, although one byte is meant to be enough. On a slow connection this makes the program treat itself as offline. Even when the answer is yes, callers wait for the complete page. The check should say yes as soon as the first byte of the body arrives, and should leave no transfer running once it has its answer or has timed out. A reply without any body, or none in time, must still mean no.

The check exists to answer one question: does the configured site send at least one byte? The header promises callers exactly that. The class, however, asks something stricter. It listens only to finished() on the reply and to the timer, and finish() then computes the answer as m_reply->isFinished() && m_reply->bytesAvailable() > 0. So the byte counts only when the whole reply has ended before the timeout.

That has two consequences. The first is a wrong answer: a page that is still arriving when the timer fires gives no, and the log says that the test timed out, even if most of the page is already in the reply's buffer. The second is a needless wait. When the answer is yes, every waiting caller sits in its event loop until the last byte, although the first byte has already settled the matter.

An example shows the wrong answer. Take the default timeout of 5000 ms and a site whose first 1000 bytes arrive after 300 ms, while the page is complete only after 8000 ms. Under the present lines nothing happens at 300 ms, because nobody listens to readyRead(). At 5000 ms the timer calls finish(), isFinished() is false, and m_answer becomes false. With the new lines, onReadyRead() runs at about 300 ms, finds bytesAvailable() at 1000, and settles the check as Answered, so answer() is true about 4700 ms earlier than the present no.

A second example must not change. A site replies after 200 ms with a status line and headers but an empty body. Today finish() sees a finished reply with bytesAvailable() at 0 and answers no. In the new version readyRead() has nothing to announce, onReplyFinished() finds no byte, and the outcome is Empty, for which answer() is false. A refused connection or a failed TLS handshake ends the same way, since the reply finishes without a body.

The smallest repair would be to drop the isFinished() condition from finish(). That would cure the wrong no at the timeout, but the slow page in my example would still hold its callers for the full 5000 ms before they hear yes. Raising the timeout is worse: it makes a dead site slower to detect and only moves the threshold for a slow one. Listening to readyRead() addresses both problems at their cause.

I also consider counting the response headers as an answer, through metaDataChanged(). That would be quicker still, but it changes what yes means: a reply with headers and no body would become a yes. The promise to callers is about a byte, and today an empty reply is a no, so I stay with the body. The HTTP status remains irrelevant, as it is now.

Ending early creates an obligation that the present code hardly has. After a yes on the first byte, the rest of the page is still on its way. The check object is removed with deleteLater(), and the destructor aborts the reply only then. A deferred deletion waits for control to return to a suitable event loop, and a caller that has just been told yes may go straight on to other work. The unwanted page would keep downloading in competition with it. The same is already true after a timeout.

So the transfer should be stopped when the check settles, not when the object dies. I put the disconnect and the abort() in stopTransfer() and call it both from settle() and from the destructor. The order inside matters for the reason the present destructor comment gives: abort() emits finished(), and that signal must not come back into this object. Calling it twice is harmless, because after the first call the reply is no longer connected to the check and has already ended.

The outcome has to be fixed before the abort. The three slots work it out from bytesAvailable() first and pass it to settle() as a value, so nothing reads the reply after it has been aborted. settle() stores the outcome, stops the timer, stops the transfer and only then emits done(). A slot of done() therefore finds a check that is complete in every respect.

I replace the m_done and m_answer pair with one Outcome value. With three ways to end, two booleans would leave the reader to work out which combinations mean what, and the timeout message would need its own condition. With the enum, isDone() is anything but Pending, and answer() is Answered alone. The message about the timed out test stays word for word and is printed only for TimedOut.

The slots for the end of the reply and for the timer still look for a byte themselves. Normally readyRead() has settled the matter earlier, but Qt's signal is only the announcement, while the buffer is the fact. Asking the buffer in each place costs one call and keeps a single meaning of yes. settle() also keeps the guard that finish() has, so done() is emitted once, whichever signals arrive.

Lifetime needs a little care, because done() can now be emitted from inside the reply's readyRead(). Deleting the check there would delete the reply in the middle of its own signal. The slot in runningCheck() already uses deleteLater(), so the behaviour is right, but its comment names only the check's own signal as the reason. I extend it to the reply, so that nobody later replaces it with a direct delete.

For callers the functions and their signatures stay the same. checkInternet() is used by the download code and the file manager to decide whether to go on, so they will notice a quicker yes, and a yes on slow links where they get a no today. The site will notice that the connection is closed before a long page is complete. I think that is acceptable for a probe, though a test server that writes its page in pieces should tolerate the early disconnect, which still has to be checked.

A test should use a local server that sends one byte of a longer announced body and then stalls: checkInternet() must return true well before the timeout. The server should also see the connection close soon afterwards, while the caller goes on processing events. A server that accepts the request and stays silent must still give false after the timeout, and a complete reply with an empty body must give false at once. Finally, a call made while a check is under way should still cost one request in total.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the configured site can be reached, sending at most one request at a time. A
- * ReachabilityCheck ends on its reply or its timeout, and the shared state keeps its answer with
- * its age. Callers take a fresh answer at once, or else join the running check or start one. The
- * state has no lock, so the calls belong on one thread.
+ * ReachabilityCheck ends on the first byte of its reply, on the end of a reply without one, or on
+ * its timeout, and it stops the transfer then. The shared state keeps its answer with its age.
+ * Callers take a fresh answer at once, or else join the running check or start one. The state has
+ * no lock, so the calls belong on one thread.
  */
 #include "reachability.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One reachability request under way; every caller waiting for it runs its own event loop until
-// it is done.
+// it is done. One byte of the body settles the question, so the rest of the page is not waited
+// for, and the transfer is stopped as soon as the check is done.
 class ReachabilityCheck : public QObject {
     Q_OBJECT
 public:
@@ -28,49 +30,77 @@
         QNetworkRequest request(url);
         prepareServerRequest(request);
         m_reply = m_manager.get(request);
-        connect(m_reply, &QNetworkReply::finished, this, &ReachabilityCheck::finish);
+        connect(m_reply, &QNetworkReply::readyRead, this, &ReachabilityCheck::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &ReachabilityCheck::onReplyFinished);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &ReachabilityCheck::finish);
+        connect(&m_timer, &QTimer::timeout, this, &ReachabilityCheck::onTimeout);
         m_timer.start(timeoutMs);
     }
-    // The reply is disconnected first because abort() emits finished(), which would run finish()
-    // on an object being destroyed.
+    // A check that is done has stopped its transfer already; one destroyed while under way stops
+    // it here.
     ~ReachabilityCheck() override {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            delete m_reply;
-        }
+        stopTransfer();
+        delete m_reply;
     }
 
-    bool isDone() const { return m_done; }
-    bool answer() const { return m_answer; }
+    bool isDone() const { return m_outcome != Outcome::Pending; }
+    bool answer() const { return m_outcome == Outcome::Answered; }
 
 Q_SIGNALS:
     void done();
 
 private:
-    // Reached from the reply or the timer, whichever comes first; m_done makes the second call do
-    // nothing, so done() is emitted once. The answer is yes only for a finished reply with at
-    // least one byte to read, whatever its HTTP status; a timeout means no.
-    void finish() {
-        if (m_done) {
+    // How the check stands; only Answered means yes.
+    enum class Outcome {
+        Pending,
+        Answered,  // at least one byte of the body arrived, whatever the HTTP status
+        Empty,     // the reply ended, with or without an error, and brought no byte
+        TimedOut,  // neither a byte nor the end of the reply came in time
+    };
+
+    bool hasByte() const { return m_reply->bytesAvailable() > 0; }
+
+    // The usual way to a yes: the page may still be arriving, but the site has answered.
+    void onReadyRead() {
+        if (hasByte()) {
+            settle(Outcome::Answered);
+        }
+    }
+
+    void onReplyFinished() {
+        settle(hasByte() ? Outcome::Answered : Outcome::Empty);
+    }
+
+    void onTimeout() {
+        settle(hasByte() ? Outcome::Answered : Outcome::TimedOut);
+    }
+
+    // Reached from the reply or the timer, whichever comes first; a second call does nothing, so
+    // done() is emitted once. The outcome is worked out by the caller, before the reply is aborted.
+    void settle(Outcome outcome) {
+        if (isDone()) {
             return;
         }
-        m_done = true;
+        m_outcome = outcome;
         m_timer.stop();
-        m_answer = m_reply->isFinished() && m_reply->bytesAvailable() > 0;
-        if (!m_reply->isFinished()) {
+        stopTransfer();
+        if (outcome == Outcome::TimedOut) {
             qDebug() << "Reachability test timed out";
         }
         Q_EMIT done();
     }
 
+    // The reply is disconnected first because abort() emits finished(), which would call back into
+    // a check that is being settled or destroyed.
+    void stopTransfer() {
+        m_reply->disconnect(this);
+        m_reply->abort();
+    }
+
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr;
     QTimer m_timer;
-    bool m_done = false;
-    bool m_answer = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 struct ReachabilityState {
@@ -117,7 +147,8 @@
     s.running = check;
     // This slot is connected before those of the waiting callers, and Qt runs slots in the order
     // they were connected, so the answer is stored before any of them reads it. The check is
-    // deleted later because it is still emitting the signal here.
+    // deleted later because it is still emitting the signal here, and so may be its reply, which
+    // is deleted with it.
     QObject::connect(check, &ReachabilityCheck::done, check, [check] {
         ReachabilityState &st = state();
         st.answer = check->answer();
